The end-to-end burst tests in the channel's pseudo-terminal suite only cover an end that reads slowly, never one that stops reading altogether. A fault where one blocked direction also holds up the other would go unnoticed. Please cover a device that takes nothing while it keeps sending, and a client that takes nothing while it keeps sending. In both cases the other direction must deliver its full megabyte during the stall, and the blocked one must arrive intact once reading resumes. The bound on output queued towards the client should be checked in every megabyte burst, including the slow-device one.

The two megabyte tests push 1 << 20 bytes each way and make one end slow. In the slow-device test the device reads at most 8192 bytes on every second turn. In the slow-client test the client reads at most 4096 bytes on every fourth turn. Both ends therefore keep reading for the whole run, and neither test contains a moment in which one direction is completely blocked.

That moment matters because the two directions share one relay and one connection. When the transmit ring is full, reading the connection is paused. When too much output waits for the client, the serial port is not read. Each of these holds back one direction and should leave the other alone. If a pause leaked into the opposite direction, a slow reader would hide it, because its next read frees some room and everything moves on. Only an end that reads nothing turns such a leak into a visible stall.

There is a smaller gap as well. The slow-device test records whether reading was paused but never looks at the output queue. The slow-client test checks the queue against its limits but does not record the pause. The upper bound on the queue should hold whichever end is slow, so it belongs with the checks that all bursts share.

I could copy the loop from one of the present tests twice more and adjust it. The two present loops are already nearly the same: send what the socket takes, read at each end, look at the bridged connection, and ask whether the burst is done. Four copies that differ only in a modulus and a byte count would be hard to compare, so I put the loop in one fixture function, DriveBurst, and let the test state the pace.

The pace goes into Burst, which already says that the slow side is the test's choice. Each side gets a number of turns between reads and a maximum per read, with defaults that mean reading everything on every turn. Zero turns means that the side does not read at all. Burst also keeps the two observations, paused and mostQueued. They then survive from the stalled phase into the phase after it, so a single bound check at the end covers the whole run.

The value 0 needs care, because turn % 0 is undefined. DriveBurst therefore tests that the number is above zero before it takes the remainder. With clientEvery at 4 and clientMost at 4096, the client reads on turns 4, 8 and 12, exactly as the present loop does with ++turn % 4 == 0. With clientEvery at 0 it never reads. The present loops have no setting that gives this second result.

The device has a second way of reading that the pace must not miss. While its reading is on, the pseudo-terminal helper collects bytes by itself as the loop turns, so a device that merely skips its ReadNow calls would still drain the port. DriveBurst switches this off unless the device reads on every turn. That matches the present tests: the slow device runs with reading off, and the slow-client test leaves it on.

A stalled phase cannot end on Done(), because one side never completes. DriveBurst therefore takes the condition to wait for. For the stalled device, the condition is that the client has all 1048576 bytes and that reading the connection has been paused at some turn. For the stalled client, it is that the device has all 1048576 bytes and that the output queue has passed kHighWater. Including the sign of blockage in each condition matters, since the free direction could otherwise finish before the other one has filled up.

Both signs are certain to appear. The transmit ring holds 65000 bytes and a pseudo-terminal buffers only some tens of kilobytes, so a megabyte from the client must fill the ring when the device takes nothing. Towards a client that takes nothing, kHighWater is 262144 bytes, and the port is read until the queue exceeds that figure. The small receive and send buffers on that connection keep the kernel from swallowing much of the data.

For the stalled client I can also check that the pressure reaches the device. The queue holds at most kHighWater plus kChunkMax, which is 262144 + 64999 = 327143 bytes, and the receive ring holds another 65000. Together that is 392143 bytes, and the kernel's buffers probably add well under 200000 more. Out of 1048576 bytes a large part must still be unsent at the device, so expecting device.Unsent() to be above zero is safe and does not depend on exact kernel sizes.

After the stall, each test sets the blocked side back to reading on every turn and finishes the same burst. This is the part that shows the hold being released: the bytes that waited in the socket, the rings and the device all have to arrive, in order. The two directions use different pattern seeds, so a lost, repeated or misdirected byte shows up in Difference. Both stages work on the same Burst, and sentUp carries on from where the first stage left it.

The end checks move into FinishBurst: the burst completes, both sides compare equal, the queue stayed within its bound, the channel still reports Connected as 1, and errors is empty. Every check in the two present tests survives, either there or in the test itself. The expectation that the ring filled stays in the slow-device test, and the expectation that the queue passed kHighWater stays in the slow-client test, because each is specific to its pace. The slow-device test gains the upper bound.

Burst is defined after the fixture, next to the tests that use it. I leave it there and declare the type ahead of the fixture, so the two functions can be declared in the class and defined once Burst is complete. The existing test names stay, so any filter that selects them still works. I also include the standard headers that std::max, std::function and SIZE_MAX need instead of relying on other headers to bring them in.

The new tests should pin down independence and recovery, not speed. They therefore make no claim about how many turns a stall lasts, or about whether reading is paused at one exact instant, since the ring may briefly drain into the pseudo-terminal before everything settles. The limits they do check come from the relay's own constants, and both stages keep the deadline that Drive already applies to the present bursts.

@@ -2,6 +2,9 @@
 // device on the master side) and real TCP clients, on the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "TestPortPaths.h"
@@ -19,6 +22,8 @@
 namespace kov {
 namespace {
 
+struct Burst;
+
 // Runs on the real clock, so loop waits and Drive timeouts are wall time; SetUp opens speed index
 // 9 with parity index 0 on the pseudo-terminal's slave path.
 class ChannelPty : public ::testing::Test {
@@ -40,6 +45,12 @@
   TCustomWinSocket* Bridged() {
     return Listener().ConnectionCount() > 0 ? &Listener().ConnectionAt(0) : nullptr;
   }
+
+  // Turns the loop, each side reading at the burst's pace, until the condition holds; false when
+  // that takes too long.
+  bool DriveBurst(TcpClient& client, Burst& burst, const std::function<bool()>& until);
+  // Drives the burst to its end and checks what holds for every pace.
+  void FinishBurst(TcpClient& client, Burst& burst);
 
   EventLoop loop;
   Pty device{loop};
@@ -77,32 +88,54 @@
   size_t sentUp = 0;
   std::string atDevice;
   std::string atClient;
+  // The pace: a side reads once in this many turns (0: not at all), at most this many bytes.
+  int deviceEvery = 1;
+  size_t deviceMost = SIZE_MAX;
+  int clientEvery = 1;
+  size_t clientMost = SIZE_MAX;
+  // What the bridged connection showed on the way.
+  bool paused = false;     // reading it was paused at some turn
+  int32_t mostQueued = 0;  // the most output that waited in it
   bool Done() const { return atDevice.size() >= up.size() && atClient.size() >= down.size(); }
 };
 
+bool ChannelPty::DriveBurst(TcpClient& client, Burst& burst, const std::function<bool()>& until) {
+  // With reading on, the device collects bytes as the loop turns, whatever the pace says.
+  device.SetReading(burst.deviceEvery == 1);
+  int turn = 0;
+  const auto reads = [&turn](int every) { return every > 0 && turn % every == 0; };
+  return Drive(loop, [&] {
+    ++turn;
+    burst.sentUp += client.SendSome(std::string_view(burst.up).substr(burst.sentUp));
+    if (reads(burst.deviceEvery)) burst.atDevice += device.ReadNow(burst.deviceMost);
+    if (reads(burst.clientEvery)) burst.atClient += client.ReadNow(burst.clientMost);
+    if (TCustomWinSocket* bridged = Bridged()) {
+      burst.paused |= bridged->ReadPaused();
+      burst.mostQueued = std::max(burst.mostQueued, bridged->OutputQueued());
+    }
+    return until();
+  });
+}
+
+void ChannelPty::FinishBurst(TcpClient& client, Burst& burst) {
+  EXPECT_TRUE(DriveBurst(client, burst, [&] { return burst.Done(); }));
+  EXPECT_EQ(Difference(burst.atDevice, burst.up), "equal");
+  EXPECT_EQ(Difference(burst.atClient, burst.down), "equal");
+  EXPECT_LE(burst.mostQueued, SerialRelay::kHighWater + SerialRelay::kChunkMax);
+  EXPECT_EQ(channel->Connected, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ChannelPty, MegabyteEachWayWithASlowDevice) {
   auto client = Bridge();
   Burst burst;
-  // The device stops reading and then reads only on every second turn, so the transmit side has to
-  // fill up and pause the client.
-  device.SetReading(false);
-  device.Send(burst.down);
-  bool paused = false;
-  int turn = 0;
-  bool done = Drive(loop, [&] {
-    burst.sentUp += client->SendSome(std::string_view(burst.up).substr(burst.sentUp));
-    burst.atClient += client->ReadNow();
-    if (++turn % 2 == 0) burst.atDevice += device.ReadNow(8192);
-    // Records whether reading the bridged connection was ever paused at any point during the run.
-    if (TCustomWinSocket* bridged = Bridged()) paused |= bridged->ReadPaused();
-    return burst.Done();
-  });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(Difference(burst.atDevice, burst.up), "equal");
-  EXPECT_EQ(Difference(burst.atClient, burst.down), "equal");
-  EXPECT_TRUE(paused) << "the transmit ring never filled";
-  EXPECT_EQ(channel->Connected, 1);
-  EXPECT_TRUE(errors.empty());
+  // The device reads only on every second turn, so the transmit side has to fill up and pause the
+  // client.
+  burst.deviceEvery = 2;
+  burst.deviceMost = 8192;
+  device.Send(burst.down);
+  FinishBurst(*client, burst);
+  EXPECT_TRUE(burst.paused) << "the transmit ring never filled";
 }
 
 TEST_F(ChannelPty, MegabyteEachWayWithASlowClient) {
@@ -111,26 +144,42 @@
   auto client = Bridge(8192);
   SmallSendBuffer(Bridged()->NativeHandle());
   Burst burst;
-  device.Send(burst.down);
-  int32_t mostQueued = 0;
-  int turn = 0;
-  bool done = Drive(loop, [&] {
-    burst.sentUp += client->SendSome(std::string_view(burst.up).substr(burst.sentUp));
-    burst.atDevice += device.ReadNow();
-    if (++turn % 4 == 0) burst.atClient += client->ReadNow(4096);
-    if (TCustomWinSocket* bridged = Bridged()) {
-      mostQueued = std::max(mostQueued, bridged->OutputQueued());
-    }
-    return burst.Done();
-  });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(Difference(burst.atDevice, burst.up), "equal");
-  EXPECT_EQ(Difference(burst.atClient, burst.down), "equal");
+  burst.clientEvery = 4;
+  burst.clientMost = 4096;
+  device.Send(burst.down);
+  FinishBurst(*client, burst);
   // The client fell far enough behind for the poll to hold back.
-  EXPECT_GT(mostQueued, SerialRelay::kHighWater);
-  EXPECT_LE(mostQueued, SerialRelay::kHighWater + SerialRelay::kChunkMax);
-  EXPECT_EQ(channel->Connected, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_GT(burst.mostQueued, SerialRelay::kHighWater);
+}
+
+TEST_F(ChannelPty, AStalledDeviceStillReachesTheClient) {
+  auto client = Bridge();
+  Burst burst;
+  // The device takes nothing: the client is paused, and the device's own megabyte still arrives.
+  burst.deviceEvery = 0;
+  device.Send(burst.down);
+  EXPECT_TRUE(DriveBurst(*client, burst, [&] {
+    return burst.paused && burst.atClient.size() >= burst.down.size();
+  }));
+  // Once it reads again, it gets everything that was held back.
+  burst.deviceEvery = 1;
+  FinishBurst(*client, burst);
+}
+
+TEST_F(ChannelPty, AStalledClientStillReachesTheDevice) {
+  auto client = Bridge(8192);
+  SmallSendBuffer(Bridged()->NativeHandle());
+  Burst burst;
+  // The client takes nothing: its output is held back, and its own megabyte still arrives.
+  burst.clientEvery = 0;
+  device.Send(burst.down);
+  EXPECT_TRUE(DriveBurst(*client, burst, [&] {
+    return burst.mostQueued > SerialRelay::kHighWater && burst.atDevice.size() >= burst.up.size();
+  }));
+  // The queue, the receive ring and the kernel hold only part of it; the rest waits in the device.
+  EXPECT_GT(device.Unsent(), 0u);
+  burst.clientEvery = 1;
+  FinishBurst(*client, burst);
 }
 
 TEST_F(ChannelPty, RapidClientsLeaveTheBridgedOneUndisturbed) {
